When the header's cached image of its texts cannot be created, for example because the allocation fails, the title, the line under it and the model name silently disappear. They stay missing until the texts, size, scale or direction change, and the only trace is Qt's generic painter warnings. The header should still show its texts in that case, and log one clear warning with the reason, the frame size and the scale, not one per frame. A frame with no area should paint nothing and log nothing. Normal drawing must look as it does now.

With a cache, `paint` builds a key from the title, text, model, frame size, scale and direction. When that key differs from `cache->key`, it creates a `QImage` of the frame's size in device pixels, paints the texts into it, stores the key and lays the image over the sky. Every later frame with the same key only draws the image. This is the right design for texts that stand still over a moving background.

The weakness is that nothing checks whether the image exists. The `QImage` constructor reports failure by producing a null image, and it does so when the allocation fails or when a side is zero. The present lines then call `setDevicePixelRatio` and `fill` on the null image, which do nothing useful, and open a `QPainter` on it, which cannot begin. Qt prints its own warnings about an inactive painter, and these say nothing about the header or the size it wanted.

The lasting harm comes from the next statement. `cache->key = key` runs whether or not the painting worked, although its comment says that the key is stored only once the image holds the new texts. From then on the key matches, the block is skipped, and `drawImage` is given a null image, which draws nothing. One failed allocation therefore removes the texts from every following frame until some part of the key changes.

Take a 400 by 78 frame at scale 2. The image should be 800 by 156 pixels, about half a megabyte. If that allocation fails, the present lines store a key ending in `400x78@2>` beside a null image, and the sky moves on with no title. With the new lines the same failure gives one warning, and `paintTexts` draws the texts straight onto the painter in that frame and in every later one with that key. If the allocation succeeds, both versions produce the same 800 by 156 image and draw it at `frame.topLeft()`.

The fallback needs no new drawing code. When `paint` is called without a cache, the texts already go through `paintTexts` directly, with the same frame, scene and direction. The image is an optimisation, so losing it should cost some time per frame and not the content. Direct drawing happens under the clip set at the start of `paint`, so the texts cannot spill out of the frame.

I considered leaving the key unset after a failure, so that the next frame tries again. That would recover sooner from a short memory shortage, but the header runs at 24 frames a second. Each frame would then repeat an allocation that has just failed, and log another warning. Storing the key together with a null image records that this exact content was tried and failed, so there is one attempt and one warning per key. The price is that recovery waits for a key change, which is acceptable because the texts remain visible meanwhile.

A separate failure flag in `Cache` would say the same thing more explicitly. However, `Cache` is declared in the header, and a null `texts` beside a matching key already expresses that state without ambiguity. A default `Cache` has an empty key, while the built key always contains at least the `x` and the `@`, so a fresh cache is never mistaken for a failed one.

The size computation deserves its own check before any image is requested. `(frame.size() * scale).toSize()` rounds each side to an int. A side below half a pixel becomes 0, and a side that is not a number or exceeds the range of int has no meaningful conversion. `textPixels` accepts a side only from 0.5 up to the largest int. Because the comparisons are written positively, NaN fails them as well. For accepted sides it returns the same `toSize()` result as today.

For example, a frame 0.2 wide and 78 high at scale 2 gives a scaled width of 0.4, which rounds to 0. Today that produces a null image and Qt's painter warnings. With the new lines `textPixels` returns nothing, the warning says that the size has no valid pixels, and the texts are drawn directly into that sliver. Practically nothing of them can be seen there, but the code takes a defined path.

A frame with no area is different, because it is not a failure at all. A widget can have zero width for a moment during layout, and a warning there would be noise. `paint` therefore returns at once when `frame.isEmpty()`, before it saves the painter or sets the clip. Nothing could appear through an empty clip anyway, so the visible result is unchanged, and the nebula and stars are spared useless work.

I put the image creation into `textImage`, a local function, because there are now three ways to fail: no valid pixel size, a null image, and a painter that does not begin. Inside `paint` these checks would bury the short sequence of building the key, refreshing and drawing. All three go through one lambda that logs the reason with the frame size and scale and returns a null image, so the caller has a single condition to test. The warning leaves out the title, line and model, since they do not help to explain a failed image.

One detail in `textImage` matters for correctness. The painter has to finish before the image is returned, because copying a `QImage` while a painter is active on it makes a deep copy, and a painter should not outlive the state of its device. I call `end()` explicitly before the return. In the present lines the painter simply goes out of scope at the end of the block, so the question does not arise there.

The other settings of the image stay as they are: premultiplied ARGB, the device pixel ratio, the transparent fill and the `Antialiasing` hint. The key keeps its format too, so, frames with no area aside, it is rebuilt in exactly the same situations as now. `MenuBarPanel` creates the header with only a parent, and nothing about that use changes. The opening comment should mention the fallback, since it currently describes only the path where the image exists.

A test can call `paint` with a `Cache` and a frame 0.2 wide at scale 1, expect one warning that starts with the class name, then call it again and expect no second one. `texts` should be null and `key` non-empty afterwards. With an empty frame, the cache's key should remain empty and no warning should appear. With an ordinary 400 by 78 frame, `texts` should have the frame's size times the scale, and a second call with the same scene should keep that image. A real allocation failure is hard to provoke reliably, but it ends in the same null image, so the narrow frame covers the caller's handling of it.

@@ -4,7 +4,8 @@
  * the trailing end. paint is static and works with any painter; paintEvent passes the widget's
  * scene, the time from now() and its own cache. The texts change only through set, so with a cache
  * they are rendered once into an image keyed by content, size, scale and direction, and each frame
- * lays that image over the moving sky.
+ * lays that image over the moving sky. When the image cannot be made, one warning says why and the
+ * texts are painted directly in every frame until their key changes.
  */
 #include "monitor/SkyHeader.h"
 
@@ -14,11 +15,14 @@
 #include "design/visuals/OrbitMark.h"
 #include "monitor/PanelTexts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,47 @@
 QFont modelFont()
 {
     return DS::mono(10);
+}
+
+// The pixels of the text image for a frame of `size` at `scale`; nothing when a side rounds to no
+// pixel, is not a number or does not fit an int.
+std::optional<QSize> textPixels(QSizeF size, double scale)
+{
+    const QSizeF scaled = size * scale;
+    // Written so that a NaN fails it too.
+    const auto fits = [](double side) { return side >= 0.5 && side <= std::numeric_limits<int>::max(); };
+    if (!fits(scaled.width()) || !fits(scaled.height()))
+        return std::nullopt;
+    return scaled.toSize();
+}
+
+// The texts of `scene` on a transparent ground, which lets the sky show around the glyphs. Null,
+// after a warning with the reason, when there can be no such image.
+QImage textImage(QSizeF size, const SkyHeader::Scene& scene, double scale, bool rightToLeft)
+{
+    const auto failed = [&](const char* reason) {
+        qWarning() << "SkyHeader: drawing the texts without an image:" << reason << "for" << size << "at scale"
+                   << scale;
+        return QImage();
+    };
+    const std::optional<QSize> pixels = textPixels(size, scale);
+    if (!pixels)
+        return failed("no valid pixel size");
+    QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return failed("the image could not be allocated");
+    // Sized in device pixels and tagged with the ratio, so drawing it at the frame's top left
+    // covers the frame in logical points.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter texts;
+    if (!texts.begin(&image))
+        return failed("the image could not be painted on");
+    texts.setRenderHint(QPainter::Antialiasing);
+    SkyHeader::paintTexts(texts, QRectF(QPointF(0, 0), size), scene, rightToLeft);
+    // Ended before the return: an image copied under an active painter is copied in full.
+    texts.end();
+    return image;
 }
 
 } // namespace
@@ -106,6 +151,9 @@
 
 void SkyHeader::paint(QPainter& p, const QRectF& frame, const Scene& scene, double t, Cache* cache, bool rightToLeft)
 {
+    // A frame without area (a widget not laid out yet) shows nothing; that is no failure to report.
+    if (frame.isEmpty())
+        return;
     p.save();
     p.setClipRect(frame);
     // Without a cache the nebula is drawn uncached as well.
@@ -126,19 +174,16 @@
     const QString key = scene.title + u'\n' + scene.text + u'\n' + scene.model + u'\n' + QString::number(frame.width())
         + u'x' + QString::number(frame.height()) + u'@' + QString::number(scale) + (rightToLeft ? u'<' : u'>');
     if (key != cache->key) {
-        // Sized in device pixels and tagged with the ratio, so drawing it at frame.topLeft covers
-        // the frame in logical points.
-        cache->texts = QImage((frame.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        cache->texts.setDevicePixelRatio(scale);
-        // A transparent ground lets the sky show around the glyphs.
-        cache->texts.fill(Qt::transparent);
-        QPainter texts(&cache->texts);
-        texts.setRenderHint(QPainter::Antialiasing);
-        paintTexts(texts, QRectF(QPointF(0, 0), frame.size()), scene, rightToLeft);
-        // The key is stored only once the image holds the new texts.
+        cache->texts = textImage(frame.size(), scene, scale, rightToLeft);
+        // The key is stored after a failure as well, beside a null image: the same texts are then
+        // neither tried again nor warned about in every frame.
         cache->key = key;
     }
-    p.drawImage(frame.topLeft(), cache->texts);
+    // Texts that got no image are drawn directly, as they are without a cache.
+    if (cache->texts.isNull())
+        paintTexts(p, frame, scene, rightToLeft);
+    else
+        p.drawImage(frame.topLeft(), cache->texts);
     p.restore();
 }
 
